The snapshot window tests only ever show one machine state, a bank 2 machine with uniform colour RAM in hi-res text mode. A window that kept old rows or labels when the next snapshot arrives, or that picked the character set's main colour wrongly, would still pass. Please cover a second snapshot from a bank without the ROM shadow, the details coming back after a file without machine state, a character set inside the ROM shadow, and the main colour in multicolour mode, on a tie, and without colour RAM. Existing checks must stay.

The fixture prepares one machine, sprite 0 in the ROM shadow at $9000 and sprite 1 at $A000, and hands it to the window from its constructor. The only other `showState` call in the code I am touching passes `std::nullopt`, and the checks after it stop once the details are hidden. So the tests here do not establish what happens when one real snapshot follows another, although that is the normal life of a window that follows a document.

The character-set colours have a similar gap. Colour RAM is filled with 9 in all 1024 cells, so the expected main colour is `kPal[9]` however the window arrives at it. Reading the first cell gives the same answer as counting the cells. The value 0x123456, passed as the viewer's current main colour, has no effect on that expectation, because it is only kept when the file holds no colour RAM.

The first need is therefore a fixture that can present more than one state. I split the constructor's work into two steps. `placeSprites` writes the pointers and sprite 1's pattern relative to a bank, and `present` passes the current `state` and `image` to the window. The constructor calls both, so each test still starts from the same populated window, and a test can then change a register and present the result.

I could give the constructor a bank parameter instead, and build a fresh fixture per machine. That is tidy, but every window would then show its first snapshot, which is exactly the case that is already covered. Reusing one window is what exposes rows that are appended instead of replaced, or labels that are left behind. Parameters would also multiply with each register that a case varies, whereas plain assignments to `state` do not.

For the second snapshot I choose bank 1, by writing 0x02 to `cia2PortA`. The program treats only banks 0 and 2 as seeing the character ROM, so the same pointer values now lead to RAM. With pointer $40, sprite 0 lies at $9000 in the first state and at $4000 + $1000 = $5000 in the second. Under the present checks, Return on that row emits nothing and leaves a note. In the new case the same row has to emit address 0x5000, and the note has to be empty.

That case also sets `vic[0x27]` to 8, so the expected settings for sprite 0 are background `kPal[6]`, multicolour 1 `kPal[4]`, main `kPal[8]` and multicolour 2 `kPal[5]`, with the multicolour flag false. A stale sprite 1, whose main colour is `kPal[7]`, cannot be mistaken for it. The pointers have to move with the bank, because the screen is now at $4400 and its pointers at $47F8; that is why `placeSprites` takes the bank as an argument. The list must still have exactly 8 rows, since a refill that forgot to clear it would give 16.

The character set gets its own shadow case. With `vic[0x18]` at 0x14 the screen stays at bank + $400 and the character set moves to bank + $1000. In bank 2 this is $9000, inside the shadow, and `charSetChosen` is documented for a character set in RAM, so pressing the button must leave `charSets` empty. In bank 1 the same register value gives $5000, and one entry with that address must arrive.

I do not check the note or the exact label in the shadow half of that case. The window may say why in a note, or it may disable the button; the class declaration does not settle which, and a disabled button ignores `click` just as well. The RAM half keeps the empty result meaningful, because it shows that the same button and the same register value do emit once the shadow is gone.

The main colour needs three inputs. First, 0x10 in `vic[0x16]` selects multicolour text mode, where only the low three bits of a colour-RAM value count, so 9 becomes 1. The present hi-res check expects `kPal[9]`, which is 0x12414C; in multicolour mode the new check expects `kPal[1]`, which is 0xFFFFFF, together with the multicolour flag set to true.

Second, I fill the first 500 cells with 5 and the remaining 524 with 9. The screen has 1000 cells, so on screen there are 500 of each, and the lower value wins the tie: `kPal[5]`. If the 24 bytes past the screen were counted as well, 9 would win by 524 to 500. One input thus pins both the tie rule and the end of the counted range.

Third, an empty `colourRam` must yield the viewer's current main colour. I name that value `kViewerMain`, so that the fixture passes it and the check expects it from one place. It equals no entry of `kPal`, so a match cannot come from the palette by accident. Until now nothing in the expected settings depends on this argument, and a window that dropped it would go unnoticed.

The no-state check gains its other half. After `std::nullopt` hides the details, presenting the fixture's state again must hide `noStateLabel` and show the details. I use `isHidden` as the neighbouring checks do, since it reports the widget's own flag and does not depend on whether the parent is on screen.

Selecting a row and pressing Return, and pressing the character-set button, are now needed in several tests, so I move each into the fixture as `choose` and `pressCharSetButton` and let the existing test use them. The object name and the key stay the same, and the existing comparisons are untouched. The file comment says that `showState` is called once by the fixture, which now needs a word about presenting further snapshots. No new include is needed, because `assign` and `resize` on the vector build the uneven colour RAM.

@@ -1,7 +1,8 @@
 /*
  * Builds a machine state and a memory image for the snapshot window, then checks the details it
  * shows and the settings it emits. Fixture writes registers, colour RAM and sprite pointers,
- * connects spriteChosen and charSetChosen to two vectors, and calls showState once. The tests then
+ * connects spriteChosen and charSetChosen to two vectors, and shows that state. A test may change
+ * the state and call present, which stands for the next snapshot being loaded. The tests then
  * read labels and the sprite list by object name. Choosing a sprite row with Return, or pressing
  * the character-set button, appends to those vectors; a sprite in the ROM shadow emits nothing and
  * leaves a note instead.
@@ -22,6 +23,8 @@
 
 // The window and the expected values both use this one table, so colours compare entry by entry.
 const PaletteTable& kPal = Ccs64Table;
+// The character-set viewer's main colour as the window is told it; no entry of kPal equals it.
+const TColor kViewerMain = 0x123456;
 
 // Bank 2 ($8000): sprite 0 in the ROM shadow at $9000, sprite 1 multicolour at $A000 drawn solid.
 struct Fixture {
@@ -41,19 +44,32 @@
         // Every colour-RAM cell holds 9, which shows up as kPal[9] in the expected character-set
         // colours.
         state.colourRam.assign(1024, 9);
-        const std::uint8_t pointers[2] = {0x40, 0x80};
-        // These are the pointers for sprites 0 and 1, stored at screen $8400 + $3F8. $40 * 64 =
-        // $1000 and $80 * 64 = $2000, which past the bank at $8000 give $9000 and $A000.
-        image.write(0x87F8, pointers, 2);
-        const std::vector<std::uint8_t> solid(63, 0xAA); // bit pairs 10: the sprite's own colour
-        image.write(0xA000, solid.data(), solid.size());
+        placeSprites(0x8000);
         QObject::connect(&window, &SnapshotWindow::spriteChosen,
                          [this](const SpriteSettings& s) { sprites.push_back(s); });
         QObject::connect(&window, &SnapshotWindow::charSetChosen,
                          [this](const CharSetSettings& c) { charSets.push_back(c); });
         // The display is filled in the constructor, after the connections, so each test starts
         // from a populated window.
-        window.showState(state, image, kPal, 0x123456);
+        present();
+    }
+    // Writes the pointers for sprites 0 and 1 at $3F8 of the screen at bank + $400, and sprite 1's
+    // pattern. $40 * 64 = $1000 and $80 * 64 = $2000, which past the bank at $8000 give $9000 and
+    // $A000.
+    void placeSprites(std::size_t bank) {
+        const std::uint8_t pointers[2] = {0x40, 0x80};
+        image.write(bank + 0x07F8, pointers, 2);
+        const std::vector<std::uint8_t> solid(63, 0xAA); // bit pairs 10: the sprite's own colour
+        image.write(bank + 0x2000, solid.data(), solid.size());
+    }
+    // Shows the state and the image as they are now.
+    void present() { window.showState(state, image, kPal, kViewerMain); }
+    void choose(int row) {
+        list()->setCurrentItem(list()->topLevelItem(row));
+        QTest::keyClick(list(), Qt::Key_Return);
+    }
+    void pressCharSetButton() {
+        Child<QPushButton>(window, QStringLiteral("showCharSetButton"))->click();
     }
     QTreeWidget* list() { return Child<QTreeWidget>(window, QStringLiteral("spriteList")); }
     QString text(const char* name) { return Child<QLabel>(window, QLatin1String(name))->text(); }
@@ -91,21 +107,19 @@
         f.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         f.list()->setFocus();
-        f.list()->setCurrentItem(f.list()->topLevelItem(1));
-        QTest::keyClick(f.list(), Qt::Key_Return);
+        f.choose(1);
         QCOMPARE(f.sprites.size(), std::size_t(1));
         // Sprite 1's colours are kPal[6], kPal[4], kPal[7] and kPal[5], from the values written at
         // 0x21, 0x25, 0x28 and 0x26.
         QCOMPARE(f.sprites[0],
                  (SpriteSettings{1, 0xA000, true, {kPal[6], kPal[4], kPal[7], kPal[5]}, false}));
 
-        f.list()->setCurrentItem(f.list()->topLevelItem(0));
-        QTest::keyClick(f.list(), Qt::Key_Return);
+        f.choose(0);
         QCOMPARE(f.sprites.size(), std::size_t(1)); // the ROM shadow is not shown in RAM
         // Instead of a signal, the note explains the character ROM.
         QVERIFY(f.window.note().contains(QStringLiteral("character ROM")));
 
-        Child<QPushButton>(f.window, QStringLiteral("showCharSetButton"))->click();
+        f.pressCharSetButton();
         QCOMPARE(f.charSets.size(), std::size_t(1));
         QCOMPARE(f.charSets[0],
                  (CharSetSettings{0x8000, false, {kPal[6], kPal[2], kPal[9], kPal[3]}, false}));
@@ -116,6 +130,76 @@
         f.window.showState(std::nullopt, f.image, kPal, 0);
         QVERIFY(!Child<QLabel>(f.window, QStringLiteral("noStateLabel"))->isHidden());
         QVERIFY(Child<QWidget>(f.window, QStringLiteral("details"))->isHidden());
+
+        // The next snapshot brings the details back.
+        f.present();
+        QVERIFY(Child<QLabel>(f.window, QStringLiteral("noStateLabel"))->isHidden());
+        QVERIFY(!Child<QWidget>(f.window, QStringLiteral("details"))->isHidden());
+    }
+
+    void aSecondSnapshotReplacesTheFirst() {
+        Fixture f;
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        // Bank 1 ($4000) has no ROM shadow, so the same pointers now lead to RAM.
+        f.state.cia2PortA = 0x02;
+        f.state.vic[0x27] = 8;
+        f.placeSprites(0x4000);
+        f.present();
+        QCOMPARE(f.text("bankValue"), QStringLiteral("$4000"));
+        QCOMPARE(f.text("screenValue"), QStringLiteral("$4400"));
+        QCOMPARE(f.list()->topLevelItemCount(), 8);
+        QCOMPARE(f.list()->topLevelItem(0)->text(3), QStringLiteral("$5000"));
+        QCOMPARE(f.list()->topLevelItem(1)->text(3), QStringLiteral("$6000"));
+        f.list()->setFocus();
+        f.choose(0);
+        QCOMPARE(f.sprites.size(), std::size_t(1));
+        QCOMPARE(f.sprites[0],
+                 (SpriteSettings{0, 0x5000, false, {kPal[6], kPal[4], kPal[8], kPal[5]}, false}));
+        QVERIFY(f.window.note().isEmpty());
+    }
+
+    void aCharSetInTheRomShadowIsNotHandedOn() {
+        Fixture f;
+        f.state.vic[0x18] = 0x14; // charset at bank + $1000: $9000, in the shadow
+        f.present();
+        f.pressCharSetButton();
+        QVERIFY(f.charSets.empty());
+        // The same register value in bank 1 means $5000, which is RAM.
+        f.state.cia2PortA = 0x02;
+        f.present();
+        f.pressCharSetButton();
+        QCOMPARE(f.charSets.size(), std::size_t(1));
+        QCOMPARE(f.charSets[0],
+                 (CharSetSettings{0x5000, false, {kPal[6], kPal[2], kPal[9], kPal[3]}, false}));
+    }
+
+    void theCharSetMainColourComesFromTheScreenCells() {
+        Fixture f;
+        // Multicolour text mode uses the low three bits only: 9 becomes 1.
+        f.state.vic[0x16] = 0x10;
+        f.present();
+        f.pressCharSetButton();
+        QCOMPARE(f.charSets.size(), std::size_t(1));
+        QCOMPARE(f.charSets[0],
+                 (CharSetSettings{0x8000, true, {kPal[6], kPal[2], kPal[1], kPal[3]}, false}));
+
+        // On the 1000 screen cells 5 and 9 tie and the lower wins; the 24 bytes after them hold 9
+        // and do not count.
+        f.state.vic[0x16] = 0;
+        f.state.colourRam.assign(500, 5);
+        f.state.colourRam.resize(1024, 9);
+        f.present();
+        f.pressCharSetButton();
+        QCOMPARE(f.charSets.size(), std::size_t(2));
+        QCOMPARE(f.charSets[1].colours.main, kPal[5]);
+
+        // Without colour RAM the viewer keeps its own main colour.
+        f.state.colourRam.clear();
+        f.present();
+        f.pressCharSetButton();
+        QCOMPARE(f.charSets.size(), std::size_t(3));
+        QCOMPARE(f.charSets[2].colours.main, kViewerMain);
     }
 };
 
